The batch writer tests barely cover template bytes that are not text, meaning dropped CRs and whatever follows a 0x1A, at the size limits. Add cases where such bytes follow a '$' at a block's end or sit beside a full template copy, so that wrong names or needless refusals are caught.

The block test puts a '$' in the last byte of a TEXT_BUFFER_SIZE block and checks what follows it: a '#', an 'x', the end of the file, and two CRs before a '#'. It does not check a line feed or a 0x1A there, nor a run of CRs longer than a block. That run is the most interesting case, because a read that yields only CRs yields no text, and a reader could mistake that for the end. The '$' would then become "longname" instead of "longn".

The fit test has a similar gap. Its templates consist of one repeated byte, so file bytes and text bytes always have the same count. A check that counted CRs, or a '#' after 0x1A, would pass every present row and still refuse a template whose expansion fits.

I extend these two tests because they already hold the limits in question. The small ReplacesMarkers table cannot reach a block's edge. For the block test I use 2 * TEXT_BUFFER_SIZE CRs, so that at least one read should hold nothing else wherever the reads begin. With "longname", end frame 120 and frame 7, the run followed by '$', those CRs and '#' must give the run and "longn007"; with a line feed before the '#', it must give "longname", a line end and "007". A template that starts with the CRs must still give "007".

For the fit test, TEMPLATE_COPY_SIZE - 2 'x' bytes followed by two CRs expand to exactly TEMPLATE_COPY_SIZE bytes once the line end is added, so they fit. The same 'x' bytes with their own CR LF also fit, while one more 'x' makes the expansion a byte too long. TEMPLATE_COPY_FRAMES '#' bytes followed by 0x1A and another '#' need no extra frame place. I keep the accepted files close to the limit, so that counting one ignored byte would turn acceptance into refusal. These expectations follow from the documented reader and copy behaviour, so the program itself should need no change.

@@ -182,6 +182,15 @@
   EXPECT_EQ(expand(run + "$x", "longname", 120, 7), run + "longnamex\r\n");
   EXPECT_EQ(expand(run + "$", "longname", 120, 7), run + "longname\r\n");
   EXPECT_EQ(expand(run + "$\r\r#", "longname", 120, 7), run + "longn007\r\n");
+  EXPECT_EQ(expand(run + "$\r\n#", "longname", 120, 7), run + "longname\r\n007\r\n");
+  EXPECT_EQ(expand(run + "$\x1a#", "longname", 120, 7), run + "longname\r\n");
+
+  // Whole blocks of CRs give no text, yet they are not its end.
+  const std::string crs(2 * TEXT_BUFFER_SIZE, '\r');
+  EXPECT_EQ(expand(run + "$" + crs + "#", "longname", 120, 7), run + "longn007\r\n");
+  EXPECT_EQ(expand(run + "$" + crs + "\n#", "longname", 120, 7), run + "longname\r\n007\r\n");
+  EXPECT_EQ(expand(run + "$" + crs + "\x1a#", "longname", 120, 7), run + "longname\r\n");
+  EXPECT_EQ(expand(crs + "#", "longname", 120, 7), "007\r\n");
 
   std::string big_template;
   std::string big_batch;
@@ -227,6 +236,12 @@
       {"names grow", std::string(TEMPLATE_COPY_SIZE / 4 + 1, '$'), false},
       {"frame numbers to the brim", std::string(TEMPLATE_COPY_FRAMES, '#'), true},
       {"one frame number more", std::string(TEMPLATE_COPY_FRAMES + 1, '#'), false},
+      // Only the template's text takes room: no CR, and nothing from the first 0x1A on.
+      {"to the brim, then CRs", std::string(TEMPLATE_COPY_SIZE - 2, 'x') + "\r\r", true},
+      {"to the brim, then 0x1A", std::string(TEMPLATE_COPY_SIZE - 2, 'x') + "\x1a" "x", true},
+      {"to the brim with its own CR LF", std::string(TEMPLATE_COPY_SIZE - 2, 'x') + "\r\n", true},
+      {"no room left for its own CR LF", std::string(TEMPLATE_COPY_SIZE - 1, 'x') + "\r\n", false},
+      {"one frame number more after 0x1A", std::string(TEMPLATE_COPY_FRAMES, '#') + "\x1a#", true},
   };
   static TemplateCopy copy;
   for (const auto& c : cases) {
